The form test for picture buttons checks less than it says. A comment claims that the hover and pressed looks end up above their button, but nothing checks the stacking, and only the hover look is checked for letting the mouse through. Mouse down is missing from the checked event order. Nothing covers a right-button press, whether the form is told which button was pressed, or an image whose Tag is not negative. Please cover these cases and keep the existing checks at least as strict, so that a fault in the form wiring fails a test.

The test formWiringAndEventOrder builds a TForm by hand, with a button "imgok" and two looks, "imgok1" for hover and "imgok2" for pressed. It then calls wirePictureButtons and sends mouse events to the button. All of this setup is local to the one function, so any further question about the wiring means either copying about fifteen lines or making this one test longer.

The clearest weakness is a comment that has no check behind it. It says that companions made before the button still end up above it, and the code lowers the hover look before the wiring to set that up. What follows only tests WA_TransparentForMouseEvents, on the hover look and on the button. If the wiring set the attribute but left the stacking alone, the test would still pass, although a hover look below its button would probably be covered by it on screen.

The comment is also inaccurate about the setup. The hover look is created after the button, not before it, and it gets below the button only through lower(). The pressed look is never lowered, so it is above the button from the start, and its transparency is not checked at all. Half of the claim would therefore hold even if the wiring did nothing.

The event order has a similar gap. The test records OnClick and OnMouseUp, so a left press and release at (5, 5) gives "click", "up". OnMouseDown is not recorded, so a lost or doubled mouse down signal would not show in that list. The press is noticed only indirectly, through the pressed look becoming visible.

The declared behaviour of the two classes goes further than these checks. TImage promises mouse down for any button and a click only for a left release inside. TForm promises to wire the TImages with a negative Tag and to call the virtual pictureButtonDown when one of them is pressed. I rest the new expectations on those promises, because they are what the windows of the program rely on.

I move the setup into a fixture, WiredButton, which takes the Tag as its argument. It owns the form, the button, the two looks and the list of recorded signals. A fixture fits better than further assertions in the existing function, because the Tag has to vary and because a failed QVERIFY or QCOMPARE leaves the function, which would hide the later questions. The hover, press and leave sequence stays where it is and uses the fixture's objects through local names.

The fixture lowers both looks before it wires the form. With the button created first and each look lowered in turn, the siblings from bottom to top are pressed, hover, button. Qt documents that raising or lowering a child widget changes its place in children(), so comparing indexes in that list is a direct check of the stacking. It needs no rendering and no window on screen.

For that case, suppose the wiring set the mouse attribute but raised nothing. Under the present lines the hover look sits at the bottom, below the button, and the test passes because it only reads the attribute. Under the new lines the pressed and hover looks stay at indexes 0 and 1 with the button at 2, so the comparison fails for the hover look at once. I compare relative positions rather than fixed indexes, so the check does not depend on the order in which the wiring raises the two looks.

To see whether the form is told about a press, I need a form that overrides pictureButtonDown. PressForm notes the button's object name and then calls TForm::pictureButtonDown, so the default handler, which plays the click sound, still runs as it does in the present test. I store names rather than pointers because QStringList comparisons are already used here and print something readable on failure.

The recorder keeps the "click-late" marker: a click that arrives while the pressed look is hidden is noted under that name. For Tag -2, a left press and release inside now gives "down", "click", "up" where the present list holds "click", "up". A press inside with a release at (150, 150) gives "down", "up" where the present list holds only "up". Both comparisons are stricter than before, and the check that the pressed look is still up during the click is preserved.

The same marker is useful for an image with Tag 0. TImage still emits its signals, because clicking does not depend on the Tag, but the form must not treat the image as a picture button. Its pressed look therefore never appears, and the expected list is "down", "click-late", "up", with an empty list of presses. For Tag -2 the list of presses is exactly "imgok", which also catches a handler that is connected twice.

For the right button I expect "down", "up" and no click of either kind. I do not assert whether such a press shows the pressed look or reaches pictureButtonDown. The description of the classes ties the click to the left button, but it does not say that the form's press handling is limited in the same way, and a test should not settle that by accident.

There are a few details of lifetime and access to get right. The recording lambdas capture the fixture, so the signal list is declared before the form and is destroyed after it. PressForm needs no Q_OBJECT, because it only overrides a virtual function and declares no signals, slots or properties. The fixture's constructor runs after the form member is complete, so the virtual call from the wiring reaches the override. The tests that press the mouse first wait for the window to be exposed, as the present one does, while the stacking test can skip that.

Taken together, the tests should pin down that both looks rise above the button and let the mouse through, that mouse down comes first and a left click comes before mouse up, that a right press is no click, and that a press is reported by name for a negative Tag but not for Tag 0. All of this stays inside the test code, so the program itself behaves as it did. The three new slots run as separate tests, so a failure names the promise that was broken.

@@ -40,6 +40,52 @@
     }
 };
 
+// Notes by name which buttons report a press; the default handler still runs.
+struct PressForm : TForm {
+    QStringList presses;
+    void pictureButtonDown(TImage* button) override {
+        presses << button->objectName();
+        TForm::pictureButtonDown(button);
+    }
+};
+
+// A wired form with the button "imgok" and its looks "imgok1" (hover) and "imgok2" (pressed).
+struct WiredButton {
+    // The button's signals as they come; a click that finds the pressed look hidden is noted as
+    // "click-late". Declared before the form, so it outlives the connections that fill it.
+    QStringList order;
+    PressForm form;
+    TImage* button = new TImage(&form);
+    TImage* hover = new TImage(&form);
+    TImage* pressed = new TImage(&form);
+    explicit WiredButton(int tag) {
+        form.resize(200, 200);
+        button->setObjectName("imgok");
+        button->setTag(tag);
+        button->setGeometry(10, 10, 60, 40);
+        hover->setObjectName("imgok1");
+        pressed->setObjectName("imgok2");
+        for (TImage* look : {hover, pressed}) {
+            look->hide();
+            // Below the button, so that only the wiring can bring the look above it.
+            look->lower();
+        }
+        form.wirePictureButtons();
+        QObject::connect(button, &TImage::OnMouseDown, [this] { order << "down"; });
+        QObject::connect(button, &TImage::OnClick,
+                         [this] { order << (pressed->isHidden() ? "click-late" : "click"); });
+        QObject::connect(button, &TImage::OnMouseUp, [this] { order << "up"; });
+    }
+    bool show() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    void pressAndRelease(Qt::MouseButton mouse) {
+        QTest::mousePress(button, mouse, {}, QPoint(5, 5));
+        QTest::mouseRelease(button, mouse, {}, QPoint(5, 5));
+    }
+};
+
 } // namespace
 
 class TestBtnState : public QObject {
@@ -52,6 +98,9 @@
     void ignoredSenders();
     void missingCompanionsAreIgnored();
     void formWiringAndEventOrder();
+    void looksEndAboveTheButton();
+    void rightButtonIsNoClick();
+    void onlyPictureButtonsReportPresses();
 };
 
 // Each row gives the button's Tag, the state string passed to SetBtnState, and the companions
@@ -160,31 +209,14 @@
 // The button is "imgok" with Tag -2, and its looks are found by name as "imgok1" (hover) and
 // "imgok2" (pressed).
 void TestBtnState::formWiringAndEventOrder() {
-    TForm form;
-    form.resize(200, 200);
-    auto* btn = new TImage(&form);
-    btn->setObjectName("imgok");
-    btn->setTag(-2);
-    btn->setGeometry(10, 10, 60, 40);
-    auto* hover = new TImage(&form);
-    hover->setObjectName("imgok1");
-    hover->hide();
-    auto* pressed = new TImage(&form);
-    pressed->setObjectName("imgok2");
-    pressed->hide();
-    // Companions made before the button still end up above it and let the mouse through.
-    hover->lower();
-    form.wirePictureButtons();
+    WiredButton w(-2);
+    auto* btn = w.button;
+    auto* hover = w.hover;
+    auto* pressed = w.pressed;
+    QStringList& order = w.order;
     QVERIFY(hover->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(!btn->testAttribute(Qt::WA_TransparentForMouseEvents));
-
-    QStringList order;
-    // The click sees the pressed look still up: mouse up (which drops it) comes after.
-    connect(btn, &TImage::OnClick,
-            [&] { order << (pressed->isHidden() ? "click-late" : "click"); });
-    connect(btn, &TImage::OnMouseUp, [&] { order << "up"; });
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(w.show());
 
     // The enter event goes straight to the button with local point (5, 5), so the real cursor
     // position plays no part.
@@ -196,8 +228,8 @@
     QVERIFY(hover->isHidden());
     QVERIFY(!pressed->isHidden());
     QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(5, 5));
-    // Click first, then mouse up (whose handler hides the pressed look).
-    QCOMPARE(order, QStringList({"click", "up"}));
+    // The click sees the pressed look still up: mouse up (whose handler hides it) comes after.
+    QCOMPARE(order, QStringList({"down", "click", "up"}));
     QVERIFY(pressed->isHidden());
 
     // A release outside is no click.
@@ -206,11 +238,47 @@
     // (150, 150) lies outside the 60x40 button, so OnClick must not fire, while OnMouseUp still
     // does.
     QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(150, 150));
-    QCOMPARE(order, QStringList({"up"}));
+    QCOMPARE(order, QStringList({"down", "up"}));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(btn, &leave);
     QVERIFY(hover->isHidden());
 }
 
+// Both looks start below the button; the wiring must leave them above it and transparent for the
+// mouse.
+void TestBtnState::looksEndAboveTheButton() {
+    WiredButton w(-2);
+    // children() lists sibling widgets from the bottom of the stack to the top.
+    const QObjectList stack = w.form.children();
+    for (TImage* look : {w.hover, w.pressed}) {
+        QVERIFY(stack.indexOf(look) > stack.indexOf(w.button));
+        QVERIFY(look->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+}
+
+// Only a left release is a click; the right button still gives mouse down and mouse up.
+void TestBtnState::rightButtonIsNoClick() {
+    WiredButton w(-2);
+    QVERIFY(w.show());
+    w.pressAndRelease(Qt::RightButton);
+    QCOMPARE(w.order, QStringList({"down", "up"}));
+}
+
+// The form hears which picture button was pressed. A TImage with Tag 0 still clicks, but the form
+// hears nothing of it.
+void TestBtnState::onlyPictureButtonsReportPresses() {
+    WiredButton w(-2);
+    QVERIFY(w.show());
+    w.pressAndRelease(Qt::LeftButton);
+    QCOMPARE(w.form.presses, QStringList({"imgok"}));
+
+    WiredButton plain(0);
+    QVERIFY(plain.show());
+    plain.pressAndRelease(Qt::LeftButton);
+    QVERIFY(plain.form.presses.isEmpty());
+    // Its pressed look never comes up, so the click finds it hidden.
+    QCOMPARE(plain.order, QStringList({"down", "click-late", "up"}));
+}
+
 QTEST_MAIN(TestBtnState)
 #include "tst_ubtnstate.moc"
